In the file I/O tests, the refusal checks of FIL_PatchFile and FIL_OverwriteAt are copied by hand, and the copies are weaker than they look. In PatchTellsAFailedWrite the failure flag carries over between calls, so the missing folder, locked file and folder cases would pass even if the call never set it. In OverwriteAtWritesInPlaceOrNothing the read-only and unopenable cases repeat the refusal loop by hand but check less of the returned identity and contents. Remove the repetition, so that each of these cases gets the same full check as its neighbours. Keep every existing check.

PatchTellsAFailedWrite declares one `failed`, starts it at -1 and passes its address to five calls of FIL_PatchFile. The comment explains the -1: it proves that the call sets the flag on success too. That holds for the first call only. After new.bin the variable is 0, and after ro.bin it is 1. The calls for nofolder\a.bin, locked.bin and adir all expect 1 and all start with 1 already stored.

So three of the four failure checks cannot notice a call that leaves the flag alone. Suppose FIL_PatchFile returned early for a folder and forgot to store anything. For adir it would return 0, as expected, and `failed` would still hold the 1 from locked.bin, so both expectations would pass. With a fresh -1 before the call, the second expectation compares -1 with 1 and fails. That matters most for locked.bin, where the comment says that only the flag separates the failure from a patch that created the file.

I could write `failed = -1;` before every call, but that adds another line to a pair that is already repeated five times, and the next case could forget it again. A small local lambda is better. It owns the flag, makes the call, and compares the previous size and the flag with the expected values. Each case is then one line, and the reset cannot be left out. The length comes from strlen of the text, which gives 2 for "ab" and 1 for "N", the same lengths that are passed now.

The lambda has one cost: a failing expectation reports a line inside it and not the line of the case. I therefore pass a short description with each call and stream it into both expectations, as the refusal loop in the other test does with `r.what`. I keep the lambda inside this one test because no other test needs it for this purpose, and its comment takes over the explanation of the -1.

OverwriteAtWritesInPlaceOrNothing has a similar problem in another form. It has a table of refused writes whose loop checks the zero result, the inode, the modification time and the contents. Right after the loop, the read-only and unopenable cases are written out by hand with the same shape: set something up, copy `cur` into `got`, call FIL_OverwriteAt on w.bin with offset 0, length 1 and part end 10, and expect 0. The read-only case then ignores `got` altogether, and the unopenable case looks at the inode only. The contents are read once, after both.

Take a write that is refused for mode 0444 but hands back an all-zero identity. Today the result 0 satisfies the only expectation of that case, and `got = cur` then overwrites the evidence. As a row of the table, the same call would be followed by comparing `got.inode` with `cur.inode`, and 0 does not match the inode of an existing file. FIL_OverwriteAt is documented to give the identity as it was found when it writes nothing, and all zero only when the file is missing, so the stricter expectation asks for nothing new.

To turn these two cases into rows, the row needs the file's mode and whether opens fail. The three existing rows get 0644 and false. The loop sets the mode, turns on the open failure if the row asks for it, makes the call and checks its result, and then undoes both before it checks the identity and the contents. Undoing first matters because the contents are read through a host-file helper, and I do not want that read to depend on the simulated failure. I call FakeFailOpen only for the row that needs it, so it is never switched off without having been on.

Changing the mode does not disturb the identity check. The present comment already says that a chmod changes neither inode, size nor modification time, and I move that remark next to the read-only row. The comment about the first two rows also remains true, since they still pass the true identity. The data becomes "ZZ" instead of "Z" for the two moved cases, but their length stays 1, so the call is asked to write the same single byte.

Two things stay outside the table. FIL_GetFileId is expected to answer -1 for w.bin while opens fail, so the test still switches the failure on before that check. The missing file gone.bin expects an all-zero identity, which is the opposite of what the loop compares, so forcing it into the table would need yet another field. It keeps its own call and now declares `got` itself, because the earlier declaration goes away.

There is one limit that I accept. `got` starts as a copy of `cur` in most rows, so within the table a call that never touches the identity is caught only by the row with another identity, where the modification time is one off. The moved rows catch a wrong identity or a partly written file, and the wrong identity is what their hand-written forms can miss. No production code has to change, and the stricter expectations should hold as long as both functions follow their documented behaviour.

@@ -132,30 +132,31 @@
 }
 
 TEST_F(FileIo, PatchTellsAFailedWrite) {
-  // Starts at -1 so that the 0 below proves the call sets the flag on success too. The result
-  // cannot tell: a newly created file and a failed patch both give 0.
-  int failed = -1;
-  EXPECT_EQ(FIL_PatchFile("new.bin", "ab", 1, 2, &failed), 0u);
-  EXPECT_EQ(failed, 0);
+  // Checks both answers of one call. The flag starts at -1 each time, so that a 0 or a 1 proves this
+  // very call set it, on success too. The result cannot tell: a newly created file and a failed
+  // patch both give 0.
+  const auto expectPatch = [](const char* path, const char* text, uint32_t offset, uint32_t sizeBefore,
+                              int wantFailed, const char* what) {
+    int failed = -1;
+    EXPECT_EQ(FIL_PatchFile(path, text, offset, (uint32_t)strlen(text), &failed), sizeBefore) << what;
+    EXPECT_EQ(failed, wantFailed) << what;
+  };
+  expectPatch("new.bin", "ab", 1, 0, 0, "a new file");
   EXPECT_EQ(FilTest_Read("new.bin"), std::string("\0ab", 3));
   FilTest_Write("ro.bin", "old");
   chmod("ro.bin", 0444);
-  EXPECT_EQ(FIL_PatchFile("ro.bin", "N", 0, 1, &failed), 3u);
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(FIL_PatchFile("nofolder\\a.bin", "N", 0, 1, &failed), 0u);
-  EXPECT_EQ(failed, 1);
+  expectPatch("ro.bin", "N", 0, 3, 1, "read-only");
+  expectPatch("nofolder\\a.bin", "N", 0, 0, 1, "a missing folder");
   // A file that exists but does not open is not read as empty and replaced.
   FilTest_Write("locked.bin", "keep");
   FakeFailOpen("locked.bin", true);
   // The result is 0 although the file holds 4 bytes, so only the flag separates this from a patch
   // that created the file.
-  EXPECT_EQ(FIL_PatchFile("locked.bin", "N", 0, 1, &failed), 0u);
-  EXPECT_EQ(failed, 1);
+  expectPatch("locked.bin", "N", 0, 0, 1, "does not open");
   FakeFailOpen("locked.bin", false);
   EXPECT_EQ(FilTest_Read("locked.bin"), "keep");
   mkdir("adir", 0755);
-  EXPECT_EQ(FIL_PatchFile("adir", "N", 0, 1, &failed), 0u);
-  EXPECT_EQ(failed, 1) << "a folder is no file to replace";
+  expectPatch("adir", "N", 0, 0, 1, "a folder is no file to replace");
 }
 
 TEST_F(FileIo, OverwriteAtWritesInPlaceOrNothing) {
@@ -182,34 +183,33 @@
     const char* what;
     uint32_t offset, length, partEnd;
     bool otherIdentity;
+    mode_t mode;
+    bool failOpen;
   };
   // The file has 10 bytes: a part end of 10 is accepted above and 11 is refused, and 2 bytes at 9
   // would end at 11. The first two rows pass the true identity, so only the range can refuse them.
   const Row refused[] = {
-      {"shorter than the part's end", 0, 1, 11, false},
-      {"a write past the end", 9, 2, 10, false},
-      {"another identity", 0, 1, 10, true},
+      {"shorter than the part's end", 0, 1, 11, false, 0644, false},
+      {"a write past the end", 9, 2, 10, false, 0644, false},
+      {"another identity", 0, 1, 10, true, 0644, false},
+      // Also for a user who may override the mode. A chmod changes neither inode, size nor
+      // modification time, so the identity passed still fits and the mode is what refuses the write.
+      {"read-only", 0, 1, 10, false, 0444, false},
+      {"found, though it does not open", 0, 1, 10, false, 0644, true},
   };
   for (const Row& r : refused) {
-    PltFileId expect = cur;
-    if (r.otherIdentity) expect.mtimeNs += 1;
-    PltFileId got = expect;
+    PltFileId got = cur;
+    if (r.otherIdentity) got.mtimeNs += 1;
+    chmod("w.bin", r.mode);
+    if (r.failOpen) FakeFailOpen("w.bin", true);
     EXPECT_EQ(FIL_OverwriteAt("w.bin", "ZZ", r.offset, r.length, r.partEnd, &got), 0u) << r.what;
+    if (r.failOpen) FakeFailOpen("w.bin", false);
+    chmod("w.bin", 0644);
     EXPECT_EQ(got.inode, cur.inode) << r.what << ": the identity as found";
     EXPECT_EQ(got.mtimeNs, cur.mtimeNs) << r.what;
     EXPECT_EQ(FilTest_Read("w.bin"), "012ab56789") << r.what;
   }
-  // Read-only (also for a user who may override the mode), unopenable, missing.
-  chmod("w.bin", 0444);
-  PltFileId got = cur;
-  // A chmod changes neither inode, size nor modification time, so the identity passed still fits
-  // and the mode is what refuses the write.
-  EXPECT_EQ(FIL_OverwriteAt("w.bin", "Z", 0, 1, 10, &got), 0u);
-  chmod("w.bin", 0644);
   FakeFailOpen("w.bin", true);
-  got = cur;
-  EXPECT_EQ(FIL_OverwriteAt("w.bin", "Z", 0, 1, 10, &got), 0u);
-  EXPECT_EQ(got.inode, cur.inode) << "found, though it does not open";
   PltFileId unopened;
   // Three answers: 1 for a file that opens, 0 for a missing one, and -1 for one that exists but
   // does not open, whose identity is still filled in.
@@ -217,7 +217,7 @@
   EXPECT_EQ(unopened.inode, cur.inode);
   FakeFailOpen("w.bin", false);
   EXPECT_EQ(FilTest_Read("w.bin"), "012ab56789");
-  got = cur;
+  PltFileId got = cur;
   EXPECT_EQ(FIL_OverwriteAt("gone.bin", "Z", 0, 1, 0, &got), 0u);
   EXPECT_EQ(got.inode, 0u);
   EXPECT_EQ(got.size, 0u);
